A time line bar whose constructor throws partway leaves its work behind. The span of a feature bar goes into the display list first, so if making or adding the marker then fails, the span stays there with no bar to take it out, and its owner still points at the destroyed bar. An item whose own adding fails is lost too. A failed construction should take back the items the bar has made so far, delete them, and pass the original exception on to the caller. Bars that are constructed successfully must look and behave as they do today.

A bar's constructor allocates its items with plain `new` and gives them to `AddItem`, and the comment at the top says that the destructors delete no items. This works as long as the constructor finishes, because the owner of the bar can then call `Remove`. When the constructor throws, there is no bar on which anyone could call `Remove`, and the cleanup that C++ does run, the destruction of the finished base classes, leaves the items alone by design.

The feature bars are the worst case. `tPointFeatureBar`, `tLineFeatureBar` and `tAreaFeatureBar` first run the `tMarkedSpanBar` constructor, and by the time their own bodies start the span is already in the list. The body then builds a marker and calls `AddMarker`. If either step throws, the span remains in the list. The owner of an item is its bar, except for capture bars, so a later hit search could return the address of an object that no longer exists.

This doesn't need exhausted memory to happen. A point item shares its style when a display list keeps it and clones it otherwise, so the `tSymbolItem` constructor can call a virtual `Clone` that throws. The style is also asked for the symbol's extents, probably while the list indexes the item, and that virtual call can throw as well.

Take a raised `tPointFeatureBar` from 10 to 20 with an unbound symbol style whose `Clone` throws. Under the present lines the span goes into the list, covering y 28 to 31, and then the construction of the symbol meant for x 15, y 42 throws. The exception reaches the caller, but the list holds one item more than before. With the new lines the same exception reaches the caller, and the list's item count is back where it started, because the span has been taken out and deleted.

The single-item bars have a smaller version of the problem. Take a `tPositionBar` at 60 seconds where `AddItem` throws. `m_item` already points at the new `tSymbolItem`, and that pointer disappears with the bar, so today the item is at least leaked. With the new lines `Remove` runs first and deletes it, after taking it out if it had already reached the list. The `AddItem` call in the `tSpanBar` constructor has the same weakness and gets the same treatment.

The obvious alternative is to let the destructors call `Remove`. I reject it because the top comment allows the owner of a bar to take the items from the list some other way, and the display list does have calls that delete all its items or hand them over together. A bar destroyed after such a call would then work on pointers to deleted items. The rule for finished bars therefore has to stay, and only the unfinished ones need help.

Putting the recovery inside `AddMarker` isn't enough either. Its argument is a `new` expression, which is evaluated before `AddMarker` is entered, so a throwing `Clone` would bypass it. A function try block on the constructor looks tempting, but its handler runs after the base classes have been destroyed, and calling `Remove` there would be undefined behaviour. The recovery has to be an ordinary `try` inside the constructor body, around both the creation and the adding of the marker.

Since five constructors need the same recovery, I write it once as a small function template in the anonymous namespace, `AddOrRemove`. It takes the bar and a callable, runs the callable, and on any exception calls `Remove` on the bar and rethrows. I prefer this to a guard object whose destructor cleans up: destructors are implicitly `noexcept`, and `Remove` goes through the display list, so a second failure there would terminate the program. From a catch handler it is merely another exception that the caller can handle.

`Remove` is virtual, and calling it during construction deserves a check. In a constructor body the dynamic type is the class whose constructor is running. In the `tSpanBar` constructor the call therefore reaches `tSpanBar::Remove`, which deals with the span, which is all that exists then. In the three feature bars it reaches the version in `tMarkedSpanBar`, which deals with marker and span. Both are what I want.

The item pointers must hold usable values when `Remove` reads them. `m_marker` starts as null, so a marker that was never built is harmless. `m_span` has no default value, so in the `tSpanBar` constructor I keep the allocation and the assignment outside the protected step. If that `new` throws, nothing has been added and nothing needs taking back. `tPositionBar` creates `m_item` in its initialiser list, so the pointer is set before the body begins.

`AddMarker` already stores the marker in `m_marker` before it calls `AddItem`. Until now that order was incidental, but the recovery depends on it: if `AddItem` throws, `Remove` can find the marker only through that member. I leave the code as it is and say so in a comment, so that nobody swaps the two statements later.

The recovery has two limits. It assumes that an item whose adding failed is either properly in the list or not in it at all; whether `tDisplayList::AddItem` guarantees that when it throws halfway still has to be checked there. Also, taking an item out probably needs a small allocation for the list of removed items, so under real memory exhaustion the recovery itself may fail, and its exception would then replace the first one. The cases with a throwing style don't suffer from that.

Nothing changes for a bar that is built successfully. The items are created with the same coordinates and styles, in the same order, span before marker, and `Remove` isn't called. A caller sees the same exception type as before when construction fails, since the handler uses a bare `throw`. The constructor signatures are untouched too, so code that creates bars needs no adjustment.

Tests should use a small `tPointStyle` subclass whose `Clone` throws. Building a `tPointFeatureBar` with it should let the exception through and leave the list's `GetItemCount()` unchanged, both for a raised bar and for one at the base line. Comparable tests can pass throwing line and fill styles as the marker styles of `tLineFeatureBar` and `tAreaFeatureBar`. A style that throws from `Extents` would exercise the path through `AddItem`, for the marker as well as for a `tPositionBar`. The top comment should also state the new rule, so that a reader knows `Remove` is still the caller's duty once a bar exists.

@@ -5,6 +5,9 @@
  * destructors delete no items, so whoever drops a bar must call Remove first or take the items
  * from the list some other way. After Remove the item pointers are null, and the query methods
  * fall back to neutral answers such as 0.0, false or the unset point.
+ *
+ * That duty begins when the constructor has returned. A constructor that throws leaves no bar to
+ * call Remove on, so it takes back what it has added itself: see AddOrRemove.
  */
 #include "views/timeline/TimeBars.h"
 
@@ -31,6 +34,29 @@
 bool LayerShown(const tItem* item)
 {
     return item != nullptr && item->GetLayer() != nullptr && item->GetLayer()->GetPortMask() != 0;
+}
+
+// Runs one step of a bar's constructor that makes or adds items. When the step throws, the items
+// the bar has so far are taken out of the list and deleted, and the exception goes on to the
+// caller. Without this they would stay in the list with an owner that no longer exists, since the
+// destructors of the finished base classes delete no items.
+//
+// To be called from a constructor's body only: in the handler of a function try block the base
+// classes are gone already. Remove is virtual and reaches the version of the class whose
+// constructor is running, which knows the items made up to then. The item pointers it reads must
+// be set or null before the step begins.
+//
+// Example: a point feature bar whose symbol can't be made has its span in the list by then;
+// Remove finds no marker and takes out the span.
+template <typename tStep>
+void AddOrRemove(tTimeBar& bar, const tStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        bar.Remove();
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
     : tTimeBar(entryIndex, draw)
     , m_item(new tSymbolItem(seconds, kY, symbol))
 {
-    AddItem(list, layer, *m_item);
+    // If making the symbol throws, nothing has been added yet; from here on the item needs taking
+    // back.
+    AddOrRemove(*this, [&] { AddItem(list, layer, *m_item); });
 }
 
 tPositionBar::~tPositionBar() = default;
@@ -165,7 +193,10 @@
     // capture bar begins with no width and grows through SetEnd.
     auto* span = new tFilledPolylineItem(Rectangle(start, end, m_y0, m_y0 + 3.0), barLine, barFill);
     m_span = span;
-    AddItem(list, layer, *span);
+    // The allocation stays outside the step: m_span has no value before it, and Remove reads it.
+    // A derived bar's marker is not this constructor's concern; that bar's own constructor takes
+    // back the span together with the marker.
+    AddOrRemove(*this, [&] { AddItem(list, layer, *span); });
 }
 
 tSpanBar::~tSpanBar() = default;
@@ -226,9 +257,12 @@
 tMarkedSpanBar::~tMarkedSpanBar() = default;
 
 // Meant for the constructors of derived bars: by then the span is in the list and GetY0, GetList
-// and GetLayer are set. The marker must not be null.
+// and GetLayer are set. The marker must not be null. Both the making of the marker and this call
+// belong inside AddOrRemove: the marker is made before this function is entered, so a failure
+// there can't be handled here.
 void tMarkedSpanBar::AddMarker(tItem* marker)
 {
+    // Set before the item goes to the list, so that Remove finds the marker when adding it throws.
     m_marker = marker;
     AddItem(GetList(), GetLayer(), *marker);
 }
@@ -269,8 +303,10 @@
                                    bool draw)
     : tMarkedSpanBar(entryIndex, list, layer, start, end, raised, barLine, barFill, draw)
 {
-    // Example: a raised bar from 10 to 20 has its symbol at x 15, y 28 + 14 = 42.
-    AddMarker(new tSymbolItem((start + end) / 2.0, GetY0() + 14.0, symbol));
+    AddOrRemove(*this, [&] {
+        // Example: a raised bar from 10 to 20 has its symbol at x 15, y 28 + 14 = 42.
+        AddMarker(new tSymbolItem((start + end) / 2.0, GetY0() + 14.0, symbol));
+    });
 }
 
 tPoint3 tPointFeatureBar::GetReferencePoint() const
@@ -293,10 +329,12 @@
                                  bool draw)
     : tMarkedSpanBar(entryIndex, list, layer, start, end, raised, barLine, barFill, draw)
 {
-    // y is 8, or 36 on a raised bar.
-    const double y = GetY0() + 8.0;
-    AddMarker(new tLineStringItem(
-        std::make_unique<tPoint2Vector>(tPoint2Vector{{start, y}, {end, y}}), typeLine));
+    AddOrRemove(*this, [&] {
+        // y is 8, or 36 on a raised bar.
+        const double y = GetY0() + 8.0;
+        AddMarker(new tLineStringItem(
+            std::make_unique<tPoint2Vector>(tPoint2Vector{{start, y}, {end, y}}), typeLine));
+    });
 }
 
 tAreaFeatureBar::tAreaFeatureBar(std::int32_t entryIndex,
@@ -312,7 +350,10 @@
                                  bool draw)
     : tMarkedSpanBar(entryIndex, list, layer, start, end, raised, barLine, barFill, draw)
 {
-    // The outline spans y 11 to 17, or 39 to 45 when raised, clear of the 3-pixel span below it.
-    AddMarker(new tFilledPolylineItem(Rectangle(start, end, GetY0() + 11.0, GetY0() + 17.0),
-                                      typeLine, hollowFill));
-}
+    AddOrRemove(*this, [&] {
+        // The outline spans y 11 to 17, or 39 to 45 when raised, clear of the 3-pixel span below
+        // it.
+        AddMarker(new tFilledPolylineItem(Rectangle(start, end, GetY0() + 11.0, GetY0() + 17.0),
+                                          typeLine, hollowFill));
+    });
+}
